registerGameTypes() accepts a game class that no scene can create. If the class lacks its own IRONROAD_CLASS, the call compiles and registers only the base. If the class is abstract or has no default constructor, it gets a record without a factory. Neither mistake is reported at registration, so it surfaces later, away from its cause.

Please make the build fail for both mistakes, for every class registered here, with a message that says what is wrong. The classes registered today, their order and the way callers use registerGameTypes() must stay the same.

At present registerGameTypes() is a flat run of statements such as MenuUI::staticClass(), and each result is dropped. The only thing the compiler verifies is that the expression is valid. That is weaker than what the function is for, because scene files need a record under the class's own name and a factory in that record.

The first hole comes from inheritance. staticClass() is a static member that IRONROAD_CLASS defines, so a class that omits the macro inherits the one from its base. Take FightHudSystem, whose base is Vantrel::GameSystemWithScreen<GameUI>. If its IRONROAD_CLASS line were lost, FightHudSystem::staticClass() would still compile and would return the record of GameSystemWithScreen<GameUI>. UvorotAttackEnemySystem has the same base, so that record exists anyway, and a lookup of the name "FightHudSystem" in the registry would give null.

The second hole is in how engine::registerClass builds the record. It sets the factory only when the class is not abstract and is default constructible, and otherwise it leaves the factory empty without any complaint. Suppose MovementCarPlayerSystem lost its OnUpdate override, and suppose OnUpdate is pure virtual in IUpdating, as it probably is. The class would then be abstract, its staticClass() call would still succeed, canCreate() would be false and create() would return a null pointer. The failure would probably appear only when a scene tries to build the object.

Both facts are known at compile time, so I want static_assert rather than a runtime check. A runtime test of canCreate() after each call would work for the second case, but it only reports once the program starts, and it needs a decision about whether to throw or abort. For the factory condition, std::is_default_constructible_v<T> is enough, because it is already false for an abstract class. It therefore covers both halves of the condition that registerClass uses.

For the missing macro I rely on the type of a member pointer. IRONROAD_CLASS also declares a public classInfo() override, and the type of &T::classInfo names the class that declares the function. With the macro in place, &FightHudSystem::classInfo has the type const engine::ClassInfo& (FightHudSystem::*)() const, and the comparison holds. Without the macro it is a pointer to a member of the base, the two types differ and the build stops. Comparing staticClass().type() with typeid(T) would find the same mistake, but only at run time.

The checks belong in one small template, registerSceneClass<T>(), which asserts both conditions and then calls T::staticClass() exactly as the statements do now. A variadic registerSceneClasses<...>() applies it to a list through a comma fold. The alternative is a separate block of assertions beside the existing calls, but that would be a second list of the same classes, and a new class could easily be entered in only one of them. With the assertions inside the registering call, a class cannot be registered here without being checked. I keep one instantiation per class instead of folding the conditions into a single assertion, because the compiler's context then names the class at fault.

Order needs some care, since the current statements run from top to bottom. A fold over the comma operator evaluates its operands from left to right, so MenuUI is still registered before GameUI, and LevelDATACompoent still closes the level group. The groups keep their sequence as well. HealthCharacterSystem and WreckFeedback stay in calls of their own, because the comments above them describe just that one class. DataBronyaComponent and HealthBronyaComponent share a call, which suits the comment that calls them a set. registerGameTypes() keeps its signature, so app/Types.cpp is unaffected.

The new condition is stricter, so every class already listed has to satisfy it. The game headers declare IRONROAD_CLASS in each of these classes, and none of them declares a constructor of its own. The one assumption is that the Vantrel bases leave no further pure virtual function open. That is very probably so, since these classes could not be created from a scene otherwise, and the first build settles it. The comment above the function also has to change, because it speaks of dropped results and of adding a line for a new class, while a new class now adds its name to a list.

A runtime test can pin down the behaviour that stays. After registerGameTypes(), the registry should find each class under its own name, for example "FightHudSystem" and "WreckFeedback", and canCreate() should be true for each record. A second call should return normally, because staticClass() hands back the existing record. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. Temporarily removing IRONROAD_CLASS from one listed class is enough to confirm by hand that the first message appears.

@@ -1,6 +1,6 @@
 /*
  * Calls staticClass() on the game's screens, level classes and combat classes so that each is
- * registered with the engine.
+ * registered with the engine, and stops the build when a scene could not create one of them.
  */
 #include "game/GameTypes.h"
 
@@ -35,51 +35,56 @@
 #include "game/level/FightHudSystem.h"
 #include "game/combat/WreckFeedback.h"
 
+#include <type_traits>
+
 namespace ironroad {
 
-// The results are dropped: the calls are made for the registration alone. A new game class needs
-// its header included above and a line in its group here. FuzzWorld registers its types before it
+namespace {
+
+// Scenes create these classes by name from their records. A class without a record of its own, or
+// with a record that has no factory, would compile all the same, so the build is stopped here.
+template <class T>
+void registerSceneClass() {
+    static_assert(std::is_same_v<decltype(&T::classInfo), const engine::ClassInfo& (T::*)() const>,
+                  "the class needs its own IRONROAD_CLASS, or only its base is registered");
+    static_assert(std::is_default_constructible_v<T>,
+                  "the class is abstract or has no default constructor, so it gets no factory");
+    T::staticClass();
+}
+
+// Registers the classes in the order given.
+template <class... Classes>
+void registerSceneClasses() {
+    (registerSceneClass<Classes>(), ...);
+}
+
+} // namespace
+
+// The classes are listed for the registration alone, in this order. A new game class needs
+// its header included above and its name in a list here. FuzzWorld registers its types before it
 // builds its world, and other callers should keep that order.
 void registerGameTypes() {
     // Screens.
-    MenuUI::staticClass();
-    GameUI::staticClass();
-    FinishjUI::staticClass();
-    PauseUI::staticClass();
-    SettingsUI::staticClass();
+    registerSceneClasses<MenuUI, GameUI, FinishjUI, PauseUI, SettingsUI>();
     // Level flow.
-    LevelSpawnSystem::staticClass();
-    ControllLevelInfinityDistanceSystem::staticClass();
-    TriggerLevelComponent::staticClass();
-    SpawnPointComponent::staticClass();
-    CharacterSpawnSystem::staticClass();
-    RandomSkinEnemySystem::staticClass();
-    DisabledDataGameSystem::staticClass();
-    MovementCarPlayerSystem::staticClass();
-    MovementEmpitySystem::staticClass();
-    ComtrollerAmmoSystem::staticClass();
-    CameraControllsSystem::staticClass();
-    UIResultSystem::staticClass();
-    FightHudSystem::staticClass();
-    LevelDATACompoent::staticClass();
+    registerSceneClasses<LevelSpawnSystem, ControllLevelInfinityDistanceSystem, TriggerLevelComponent,
+                         SpawnPointComponent, CharacterSpawnSystem, RandomSkinEnemySystem,
+                         DisabledDataGameSystem, MovementCarPlayerSystem, MovementEmpitySystem,
+                         ComtrollerAmmoSystem, CameraControllsSystem, UIResultSystem,
+                         FightHudSystem, LevelDATACompoent>();
     // Combat.
-    BulletTriigerComponent::staticClass();
-    HealthEmpity::staticClass();
+    registerSceneClasses<BulletTriigerComponent, HealthEmpity>();
     // An armour piece works as a set with the next class: HealthEmpity collects the pieces under
     // an enemy, and each piece looks up its own HealthBronyaComponent when it is created.
-    DataBronyaComponent::staticClass();
-    HealthBronyaComponent::staticClass();
+    registerSceneClasses<DataBronyaComponent, HealthBronyaComponent>();
     // Listens to BulletCollisionSignal, which has no line here and is fetched from the signal hub
     // by its type.
-    HealthCharacterSystem::staticClass();
-    ShootEmpitySystem::staticClass();
-    AttackEnemySystem::staticClass();
-    TriggerCarComponent::staticClass();
-    UvorotAttackEnemySystem::staticClass();
-    FlippingOverCarSystem::staticClass();
+    registerSceneClasses<HealthCharacterSystem>();
+    registerSceneClasses<ShootEmpitySystem, AttackEnemySystem, TriggerCarComponent,
+                         UvorotAttackEnemySystem, FlippingOverCarSystem>();
     // HealthCharacterSystem looks this up with findFirst and goes on without it when the scene has
     // none.
-    WreckFeedback::staticClass();
+    registerSceneClasses<WreckFeedback>();
 }
 
 } // namespace ironroad
